In the weekly time table it is hard to tell which day and hour a cell stands for, because the hour labels come only every third column. It is also hard to tell what a row or hour button will do, since its result depends on one cell alone. Show a pop-up hint on the grid with the day, the hour span and the current mode of the cell that a click would change. Show one on each row and hour button with the mode its next click sets. Hints must stay correct after loading and after steps, and stepping itself must not change.

The time table is a grid of 24 hour columns by 8 rows, and the cells hold nothing but a digit or a blank. The labels bound to the form run `lbHour0`, `lbHour3`, `lbHour6` and so on, so only every third hour has one. Somebody who wants to change Thursday at 14:00 has to count columns from the label for 12, and a slip of one column gives a wrong recording hour that looks just as plausible as the right one.

The row and hour buttons have a related problem. `StepRow` reads only hour 0 of its row, steps that mode up and writes the result to all 24 cells. `StepColumn` does the same down a column from Monday's cell. That rule is deliberate and the header states it, but nothing on the page tells the user. In a row whose hour 0 holds 3 and whose other cells hold 1, one click on the row button turns everything into 4, which is a surprise to anyone looking at the ones.

Pop-up hints suit this well. They take no room on a page whose layout comes from a form definition, and `TControl` already offers `SetHint` and `SetShowHint`. The grid's hint can describe the cell under the pointer, because `StringGridMouseMove` already finds that cell and moves the selection to it. The buttons' hints can state the mode the next click sets.

I consider two other ways of showing this. Putting the text in the form's caption would overwrite the language text that `FormShow` sets there. An extra label would need a new field in the class and in the form definition, so the change would no longer stay inside this one source file. Hints need neither, and file-local helper functions are enough because the form's component fields are public.

The wording has to work in whatever language the program runs in. I have no language ids for new sentences, so I build the hints from what is already translated. The day name is the caption of the row's own label, which `FormShow` fills, and the rest is digits and punctuation. For Monday's cell at hour 13 in mode 3, with an English caption, the grid's hint reads "Monday 13:00 - 14:00: [3]". The span for hour 23 ends at 24:00, which is clearer here than 00:00.

Mode 0 needs care, because `ModeText` returns a single blank for it. A hint that ended in a blank would look cut off. I put the mode in square brackets, so an empty cell reads "[ ]" and resembles the cell itself. That avoids a special case and an untranslated word such as "off".

The hint on a button must never disagree with what the click does. I therefore move the calculation of the next mode into one small function, `NextMode`, and let `StepRow`, `StepColumn` and the hints all call it. It is the same expression as today, `StepModeUp` applied to `ModeFromText` of the deciding cell, so the modes written to the grid stay as they are.

As an example, take Monday with hour 0 at 3 and Tuesday with hour 0 at 5. Today neither button says anything, a click on `btnMon` fills its row with 4, and a click on `btnTue` fills its row with blanks, because 5 wraps. With the hints, `btnMon` shows "Monday -> [4]" and `btnTue` shows "Tuesday -> [ ]" before the click, and the clicks give the same rows as before. After the click on `btnMon`, its hint moves on to "Monday -> [5]".

One change can affect several hints. Stepping Monday's row changes the deciding cell of every hour button, and stepping the column of hour 0 changes the deciding cell of every row button. A single click on Monday's hour 0 affects one row button and one hour button. Working out which hints to touch would be easy to get wrong, so after each load, row step, column step and cell click I rebuild all 32 button hints and the grid's own. That is a few dozen short strings per click, which is cheap. A mouse move changes no mode, so it rebuilds the grid's hint only.

The grid's hint uses `Col` and `Row` after the selection has moved, not the coordinates from `MouseToCell`. `StringGridMouseDown` acts on the selection, so the hint names the cell that a click would really change, even if the grid declined to move there. The bounds are the same as in the mouse-down handler, and a selection outside the 24 by 8 cells gives an empty hint. When `MouseToCell` reports no cell under the pointer, the hint is cleared, otherwise the last cell's text would pop up over an area that is not that cell.

The hints need the row labels, the row buttons and the hour buttons in grid order. The two button orders are spelled out inside the click handlers today, and the label order sits in a table of pairs in `FormShow`. A second copy for the hints would invite a Sunday that is described as a holiday. I put each order in one helper and let the existing users take it from there. `FormShow` then pairs the labels with a list of the same text ids in the same order. `LoadGrid` must still run after the captions, now for a second reason: the hints read the day names from them.

Showing the hints is switched on once, in the constructor. `ShowsHint` follows the parent while `ParentShowHint` is set, so I clear that flag on the grid and the buttons and turn on `ShowHint` for each of them. I prefer this to switching it on for the whole form, which could bring up hints on controls that have nothing to do with this. If the form definition already gives any of these controls a `Hint`, it would be replaced, so that is worth checking.

Two details depend on the platform. `ShortHint` keeps only the part before a '|', so a day caption with that character would cut the hint short, though a weekday name probably never has one. A hint that is already on the screen may also keep its old text until it pops up again. I would check by hand how that looks when the pointer moves slowly from cell to cell.

A test can drive this without a screen, since the hints are plain strings. After a load it should set Monday's hour 0 to a known mode through `StringGridMouseDown` and check the `Hint` of `btnMon` and `Button0`. It should call `StepRow(0)` and check that `Button23` follows, then call `StepColumn(0)` and check that `btnHol` follows. It should cover the wrap from 5 to the blank, the span of hour 23, and the cleared hint when the pointer is off the cells. The existing calls to `RowButtonClick`, `HourButtonClick` and `StepRow` keep their meaning and should pass unchanged.

@@ -5,6 +5,9 @@
  * grid. Each step reads the current mode back from a cell's text through ModeFromText, so the
  * cells are the only store of the modes while editing. Prev asks the schedule window to save the
  * grid and then shows that window again.
+ *
+ * Hints tell what a click acts on: the grid's names the selected cell's day, hour and mode, and a
+ * row or hour button's names the mode its next click sets. They are rebuilt after every change.
  */
 #include "setup/TimeTable.h"
 
@@ -15,15 +18,93 @@
 #include "platform/core/Debug.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 using namespace setup_pages;
 
 TFormVar<TfrmTimeTable> frmTimeTable;
 
+namespace {
+
+// The rows' labels and buttons in the file's row order: Monday to Sunday, then holiday.
+std::array<TLabel*, kScheduleRows> RowLabels(const TfrmTimeTable& form) {
+    return {form.lbMon, form.lbTue, form.lbWed, form.lbThu,
+            form.lbFri, form.lbSat, form.lbSun, form.lbHol};
+}
+
+std::array<TButton*, kScheduleRows> RowButtons(const TfrmTimeTable& form) {
+    return {form.btnMon, form.btnTue, form.btnWed, form.btnThu,
+            form.btnFri, form.btnSat, form.BbtSun, form.btnHol};
+}
+
+std::array<TButton*, kScheduleHours> HourButtons(const TfrmTimeTable& form) {
+    return {form.Button0,  form.Button1,  form.Button2,  form.Button3,  form.Button4,  form.Button5,
+            form.Button6,  form.Button7,  form.Button8,  form.Button9,  form.Button10, form.Button11,
+            form.Button12, form.Button13, form.Button14, form.Button15, form.Button16, form.Button17,
+            form.Button18, form.Button19, form.Button20, form.Button21, form.Button22, form.Button23};
+}
+
+// The mode one step up from the cell's: what a row or hour button decided by that cell sets.
+int NextMode(const TfrmTimeTable& form, int hour, int row) {
+    return StepModeUp(ModeFromText(form.StringGrid->Cells(hour, row)));
+}
+
+// "13:00 - 14:00" for hour 13; the last hour ends at 24:00.
+std::string HourSpan(int hour) {
+    const auto clock = [](int h) { return (h < 10 ? "0" : "") + std::to_string(h) + ":00"; };
+    return clock(hour) + " - " + clock(hour + 1);
+}
+
+// In brackets, so that the blank of mode 0 can be seen.
+std::string HintMode(int mode) {
+    return "[" + ModeText(mode) + "]";
+}
+
+// Lets the control's hint pop up whatever its parent says.
+void ShowOwnHint(TControl* control) {
+    control->SetParentShowHint(false);
+    control->SetShowHint(true);
+}
+
+// Describes the selected cell, for that is the one a click changes.
+void UpdateCellHint(const TfrmTimeTable& form) {
+    TStringGrid* grid = form.StringGrid;
+    const int col = grid->Col();
+    const int row = grid->Row();
+    if (col < 0 || col >= kScheduleHours || row < 0 || row >= kScheduleRows) {
+        grid->SetHint("");
+        return;
+    }
+    const std::string day = RowLabels(form)[static_cast<std::size_t>(row)]->Caption();
+    grid->SetHint(day + " " + HourSpan(col) + ": " + HintMode(ModeFromText(grid->Cells(col, row))));
+}
+
+// Every hint anew: one changed cell can decide both a row button and an hour button.
+void UpdateHints(const TfrmTimeTable& form) {
+    const auto labels = RowLabels(form);
+    const auto rows = RowButtons(form);
+    for (int r = 0; r < kScheduleRows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        rows[i]->SetHint(labels[i]->Caption() + " -> " + HintMode(NextMode(form, 0, r)));
+    }
+    const auto hours = HourButtons(form);
+    for (int h = 0; h < kScheduleHours; ++h)
+        hours[static_cast<std::size_t>(h)]->SetHint(HourSpan(h) + " -> " + HintMode(NextMode(form, h, 0)));
+    UpdateCellHint(form);
+}
+
+} // namespace
+
 // Builds the form from the definition named "TimeTable", connecting the fields and handlers that
-// Bindings lists by name.
+// Bindings lists by name, and turns on the hints of the grid and its buttons.
 TfrmTimeTable::TfrmTimeTable(TComponent* owner) : TForm(owner) {
     LoadDefinition("TimeTable", Bindings());
+    ShowOwnHint(StringGrid);
+    for (TButton* button : RowButtons(*this))
+        ShowOwnHint(button);
+    for (TButton* button : HourButtons(*this))
+        ShowOwnHint(button);
 }
 
 const TFormBindings& TfrmTimeTable::Bindings() {
@@ -95,21 +176,16 @@
 void TfrmTimeTable::FormShow(TObject*) {
     PreparePage(this);
     SetLangCaption(this, 59889);
-    // The labels follow the file's row order: Monday to Sunday, then holiday.
-    const std::array<std::pair<TLabel*, int>, kScheduleRows> rows{{{lbMon, 59960},
-                                                                   {lbTue, 59959},
-                                                                   {lbWed, 59958},
-                                                                   {lbThu, 59957},
-                                                                   {lbFri, 59956},
-                                                                   {lbSat, 59955},
-                                                                   {lbSun, 59961},
-                                                                   {lbHol, 59954}}};
-    for (const auto& [label, id] : rows)
-        SetLangCaption(label, id);
+    // The day names' text ids in the order of RowLabels: Monday to Sunday, then holiday.
+    const std::array<int, kScheduleRows> dayIds{59960, 59959, 59958, 59957,
+                                                59956, 59955, 59961, 59954};
+    const auto labels = RowLabels(*this);
+    for (std::size_t r = 0; r < labels.size(); ++r)
+        SetLangCaption(labels[r], dayIds[r]);
     SetLangCaption(btnPrev, 59978);
     // Prev gets the form's font name rather than keeping its own.
     btnPrev->Font()->SetName(Font()->Name());
-    // Runs after the captions, on every showing.
+    // Runs after the captions, on every showing: the hints take the day names from the labels.
     LoadGrid();
 }
 
@@ -122,6 +198,7 @@
     for (int r = 0; r < kScheduleRows; ++r)
         for (int h = 0; h < kScheduleHours; ++h)
             StringGrid->SetCells(h, r, ModeText(modes[r][h]));
+    UpdateHints(*this);
     // Set again on every load, so a file repaired between showings clears the flag.
     ScheduleRefused = load == ScheduleLoad::Refused;
     if (ScheduleRefused) {
@@ -148,32 +225,30 @@
     if (row < 0 || row >= kScheduleRows) return;
     // Only hour 0 is read. If Monday's hour 0 shows "3", the whole row becomes "4" whatever the
     // other cells hold; a "5" wraps to " ".
-    const std::string mode = ModeText(StepModeUp(ModeFromText(StringGrid->Cells(0, row))));
+    const std::string mode = ModeText(NextMode(*this, 0, row));
     for (int h = 0; h < kScheduleHours; ++h)
         StringGrid->SetCells(h, row, mode);
+    UpdateHints(*this);
 }
 
 void TfrmTimeTable::StepColumn(int hour) {
     if (hour < 0 || hour >= kScheduleHours) return;
     // Monday's cell (row 0) decides the whole column in the same way.
-    const std::string mode = ModeText(StepModeUp(ModeFromText(StringGrid->Cells(hour, 0))));
+    const std::string mode = ModeText(NextMode(*this, hour, 0));
     for (int r = 0; r < kScheduleRows; ++r)
         StringGrid->SetCells(hour, r, mode);
+    UpdateHints(*this);
 }
 
 void TfrmTimeTable::RowButtonClick(TObject* sender) {
-    const std::array<TButton*, kScheduleRows> rows{btnMon, btnTue, btnWed, btnThu,
-                                                   btnFri, btnSat, BbtSun, btnHol};
+    const auto rows = RowButtons(*this);
     // A sender that is none of these buttons changes nothing.
     for (int r = 0; r < kScheduleRows; ++r)
         if (rows[static_cast<std::size_t>(r)] == sender) StepRow(r);
 }
 
 void TfrmTimeTable::HourButtonClick(TObject* sender) {
-    const std::array<TButton*, kScheduleHours> hours{
-        Button0,  Button1,  Button2,  Button3,  Button4,  Button5,  Button6,  Button7,
-        Button8,  Button9,  Button10, Button11, Button12, Button13, Button14, Button15,
-        Button16, Button17, Button18, Button19, Button20, Button21, Button22, Button23};
+    const auto hours = HourButtons(*this);
     for (int h = 0; h < kScheduleHours; ++h)
         if (hours[static_cast<std::size_t>(h)] == sender) StepColumn(h);
 }
@@ -184,9 +259,14 @@
     // MouseToCell gives -1 off the cells. Moving the selection with the pointer lets MouseDown act
     // on Col and Row instead of on its own x and y.
     StringGrid->MouseToCell(x, y, col, row);
-    if (col < 0 || row < 0) return;
+    if (col < 0 || row < 0) {
+        // No cell lies under the pointer, so the hint describes none.
+        StringGrid->SetHint("");
+        return;
+    }
     StringGrid->SetCol(col);
     StringGrid->SetRow(row);
+    UpdateCellHint(*this);
 }
 
 void TfrmTimeTable::StringGridMouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
@@ -201,4 +281,6 @@
         StringGrid->SetCells(col, row, ModeText(StepModeDown(mode)));
     else if (button == mbRight)
         StringGrid->SetCells(col, row, ModeText(StepModeUp(mode)));
-}
+    // The cell may be the one that decides its row's or its column's button.
+    UpdateHints(*this);
+}
